The class check in the ObjectNamesAndClasses test of the main window form is longer than it needs to be. It goes through a separate branch for each of eight project widget classes, although the general comparison by class name already works for those that declare Q_OBJECT. The lookup by object name also goes through a hand-written loop. Please simplify both, so that a class in the table gets special handling only where its name cannot be read from the meta-object. Widgets whose class declares Q_OBJECT should be held to that exact class name, no longer accepting a subclass with a name of its own.

The loop in ObjectNamesAndClasses does two things for each row: it finds an object by name, and it checks the object's class. The class check is a chain of eight comparisons of className with a literal, each followed by a dynamic_cast to the class of that name, and a final EXPECT_STREQ on metaObject()->className() for everything else. Each project class is therefore spelled three times: in the table row, in the comparison and in the cast.

The comment above the chain gives the reason for the casts: className() reports the nearest class that declares Q_OBJECT, so a class without that macro appears under the name of its base. That is a sound reason for a cast, but it applies to one of the eight classes. cSystemWidget derives from QLabel and has no Q_OBJECT. The other seven, which are cParameterNavigator, cDataFlowNavigator, cStationSelectWidget, cStationSelectListWidget, cLogWindow, cTracerConfigWidget and cAuditWidget, all declare it. The comment itself says that a class with the macro needs no branch, so the final comparison can handle these seven.

I keep one branch, for cSystemWidget, and let every other row reach the name comparison. I considered a table that maps class names to cast functions, or an extra column in the rows. Both would tidy the chain, but they would keep seven casts that serve no purpose and add machinery to carry them. QObject::inherits() would shorten the code as well, but it would accept subclasses for the plain Qt rows, which today are compared exactly, and it would still not recognise cSystemWidget.

Take the row for logTextEdit, whose expected class is cLogWindow. Today it fails five string comparisons, matches the sixth and passes through the cast. With the simpler check it fails the single comparison with cSystemWidget, and className() returns "cLogWindow", which equals the expected text. For performanceLabel the outcome is the same before and after: the name matches cSystemWidget and the cast decides. Without that remaining branch, className() would return "QLabel" for it, and the test would fail on a correct form.

The check becomes slightly stricter for the seven classes. If the form created a subclass of cLogWindow that declared Q_OBJECT itself, the cast would accept it today, while the name comparison would reject it. I think this is right for a test about the classes of the form, and it matches how the Qt rows are treated. The form probably creates each of these classes directly, so the rows should pass as they stand. A subclass without the macro would still go unnoticed, exactly as it does now.

The lookup has a similar excess. findNamed collects all matches with findChildren and returns the first one, or null. QObject::findChild gives one match at any depth, or null, in a single call, so the helper and its anonymous namespace can go. The two could choose different objects only if a name occurred more than once, because findChild looks at direct children before it goes deeper. Object names in a form are meant to be unique, so I do not expect that to matter. The remark that the window itself is not searched is still true and useful, so it moves to the call.

Without the casts, the test no longer needs the complete types of cTracerConfigWidget, cStationSelectWidget, cDataFlowNavigator and cParameterNavigator, so their headers can leave the include list. The headers of cSystemWidget and cStationSelectListWidget stay. The first is needed for the remaining cast, and the second for the calls on the list view in the filter test. ui_MainWindow.h comes first in the include order, so it cannot depend on the headers that go.

No new test case is needed, since this is itself the test and every row remains in the table. What it must still pin down is a non-null object for each name, with the ASSERT_NE ahead of any use of the pointer, and one class expectation per row. The comment has to change along with the code, because it currently says that the project's own classes are all tested with dynamic_cast. It should name cSystemWidget as the exception and tell the next person when another class needs the same treatment.

@@ -6,12 +6,8 @@
 #include "docks/cAuditWidget.h"
 #include "docks/cLogWindow.h"
 #include "docks/cSystemWidget.h"
-#include "docks/cTracerConfigWidget.h"
 
 #include "catalogue/cStationSelectListWidget.h"
-#include "catalogue/cStationSelectWidget.h"
-#include "navigator/cDataFlowNavigator.h"
-#include "navigator/cParameterNavigator.h"
 
 #include <gtest/gtest.h>
 
@@ -24,19 +20,6 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
-
-namespace {
-
-// Returns the first match at any depth below the window, or null if there is none. The window
-// itself is not searched, so its own name is checked separately.
-QObject* findNamed(QMainWindow& window, const QString& name)
-{
-    for (QObject* object : window.findChildren<QObject*>(name))
-        return object;
-    return nullptr;
-}
-
-} // namespace
 
 // Looks up each widget and layout by its name as a string rather than through the ui members,
 // because that is how code outside the form finds them. Renaming an object therefore fails here
@@ -100,32 +83,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QObject* object = findNamed(window, QString::fromLatin1(row.name));
+        // Searches at any depth below the window. The window itself is not searched, so its own
+        // name is checked after the loop.
+        QObject* object = window.findChild<QObject*>(QString::fromLatin1(row.name));
         // An ASSERT inside the loop ends the whole test at the first missing name, so the rows
         // after it are not checked in that run.
         ASSERT_NE(object, nullptr);
-        const QString className = QString::fromLatin1(row.className);
-        // metaObject()->className() gives the nearest class that declares Q_OBJECT, so a class
-        // without that macro would show up under its base's name. The project's own classes are
-        // therefore tested with dynamic_cast, which would also accept a subclass. Plain Qt classes
-        // fall through to the exact comparison of names at the end. A new custom class in the
-        // table needs its own branch here, unless it declares Q_OBJECT.
-        if (className == "cParameterNavigator")
-            EXPECT_NE(dynamic_cast<cParameterNavigator*>(object), nullptr);
-        else if (className == "cDataFlowNavigator")
-            EXPECT_NE(dynamic_cast<cDataFlowNavigator*>(object), nullptr);
-        else if (className == "cStationSelectWidget")
-            EXPECT_NE(dynamic_cast<cStationSelectWidget*>(object), nullptr);
-        else if (className == "cStationSelectListWidget")
-            EXPECT_NE(dynamic_cast<cStationSelectListWidget*>(object), nullptr);
-        else if (className == "cSystemWidget")
+        // metaObject()->className() gives the nearest class that declares Q_OBJECT, so comparing
+        // it works for Qt's classes and for the project's classes with that macro. cSystemWidget
+        // has no Q_OBJECT and would show up as QLabel, so its C++ type is tested instead. Any
+        // other class without the macro needs its own branch here.
+        if (QString::fromLatin1(row.className) == "cSystemWidget")
             EXPECT_NE(dynamic_cast<cSystemWidget*>(object), nullptr);
-        else if (className == "cLogWindow")
-            EXPECT_NE(dynamic_cast<cLogWindow*>(object), nullptr);
-        else if (className == "cTracerConfigWidget")
-            EXPECT_NE(dynamic_cast<cTracerConfigWidget*>(object), nullptr);
-        else if (className == "cAuditWidget")
-            EXPECT_NE(dynamic_cast<cAuditWidget*>(object), nullptr);
         else
             EXPECT_STREQ(object->metaObject()->className(), row.className);
     }
